The coordinate encoders are only checked to a tolerance in degrees at a handful of hand-picked positions. Please also pin down that encoding a decoded latitude or longitude returns the same packed integer, at the known points and across the valid range, because scenery files store that integer.

The loop over the known cases compares DecodePackedLatitude and DecodePackedLongitude with the expected degrees, but it does not use the same table in the other direction. The encoders are exercised in CoordinateEncodingIsTheNearestPackedValue, which for latitude takes six values between -89.999 and 89.9 and accepts an error of 2e-7 degrees after decoding. The south pole itself is not among those latitudes, and the comparison is made in degrees, not on the stored integer. The header calls the encoders the inverse mappings that yield the nearest packed value, so a stricter statement is available.

I want to compare integers with EXPECT_EQ and ASSERT_EQ. Tightening the 2e-7 tolerance is not an option: one latitude step is 180 / 2^29, about 3.35e-7 degrees, so an arbitrary latitude can legitimately be off by half of that, about 1.68e-7. Starting from a packed value removes this problem, because the decoded degrees already sit on a step. Any rounding in the double arithmetic is many orders of magnitude smaller than a step, so the nearest packed value has to be the one I started from. The known cases can carry the same check in the existing loop, and a seeded random sweep covers the range between them.

The range needs care. Latitude is meaningful from 0 to 1u << 29, where the latter decodes to exactly -90, so I include that end. For longitude, 3u << 28 decodes to 180 degrees, which is the same meridian as -180. The header does not say which packed value the encoder should prefer there, so I stop one step short and leave that question open. The first 64 iterations walk down from both upper ends, since random values would rarely land there.

Take the packed latitude 536870912, which is 1u << 29. Today the closest latitude that the tolerance test encodes is -89.999, so an encoder that stopped one step before the pole would pass it. In the sweep this value is the first one, it decodes to -90, and the encoder must return 536870912. Likewise, the packed longitude 805306367 decodes to about 4.47e-7 degrees below 180 and must come back as 805306367. When a check fails, the packed value is printed, so the failing input is known at once.

@@ -21,6 +21,8 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DecodePackedLatitude(c.packed), c.latitudeDeg) << c.packed;
     EXPECT_DOUBLE_EQ(DecodePackedLongitude(c.packed), c.longitudeDeg) << c.packed;
+    EXPECT_EQ(EncodePackedLatitude(c.latitudeDeg), c.packed) << c.latitudeDeg;
+    EXPECT_EQ(EncodePackedLongitude(c.longitudeDeg), c.packed) << c.longitudeDeg;
   }
   EXPECT_NEAR(DecodePackedLatitude(1) - DecodePackedLatitude(2), 3.3527613e-7, 1e-13);
   EXPECT_NEAR(DecodePackedLongitude(2) - DecodePackedLongitude(1), 4.4703484e-7, 1e-13);
@@ -33,6 +35,21 @@
     const std::uint32_t packed = i < 64 ? 0xFFFFFFFFu - static_cast<std::uint32_t>(i) : random();
     const double quotient = static_cast<double>(packed) * 360.0 / 805306368.0 - 180.0;
     ASSERT_EQ(DecodePackedLongitude(packed), quotient) << packed;
+  }
+}
+
+// Decoding a packed value and encoding the degrees again gives the same packed value, up to the
+// upper ends of the two ranges.
+TEST(PackedValues, CoordinateEncodingReturnsThePackedValue) {
+  const std::uint32_t lastLatitude = 1u << 29;         // 90 degrees south
+  const std::uint32_t lastLongitude = (3u << 28) - 1;  // one step short of 180 degrees east
+  std::mt19937 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint32_t step = static_cast<std::uint32_t>(i);
+    const std::uint32_t latitude = i < 64 ? lastLatitude - step : random() % (lastLatitude + 1);
+    const std::uint32_t longitude = i < 64 ? lastLongitude - step : random() % (lastLongitude + 1);
+    ASSERT_EQ(EncodePackedLatitude(DecodePackedLatitude(latitude)), latitude) << latitude;
+    ASSERT_EQ(EncodePackedLongitude(DecodePackedLongitude(longitude)), longitude) << longitude;
   }
 }
 
